The seed grid always starts with cells half as wide as the reach, even when the box is small and much finer cells would cost almost nothing. With wide clusters, many candidates are therefore handed seeds that cannot add anything to them, and each such seed costs an exact evaluation. We want shorter seed lists wherever a finer grid stays small, without slowing down construction. Lists must stay ascending and must still hold each seed that can matter, so generated sets remain bit for bit the same. Grids over large boxes keep their present cells; `cell_count()` may grow for the others.

`SeedsNear` gives a candidate the list of its whole cell, so the list has to include any seed that reaches any part of that cell. The wider the cell, the more of those seeds are out of reach of the candidate itself. They add exactly 0, so the result is right, but the fill in `fast_fill.cpp` passes the list to `Accepts`, which probably evaluates each listed seed in extended precision. A list that is longer than necessary is paid for at every candidate.

The cause is the starting point in `ChooseCells`. `size` begins at `reach / 2` and the loop can only double it. With that start, `span` is `floor(4) + 3`, which is 7, and it falls as `size` grows. So `entries` is at most 49 per seed. With the program's maximum of 500 seeds that makes 24500, against a `kMaxListEntries` of 2^22. The list bound therefore never decides anything, and a small box gets a coarse grid although there is plenty of room for a finer one.

The waste can be estimated. Averaged over positions, the area in which a seed is listed is that of its disc widened by a square cell: pi r² + 4 r s + s², for reach r and cell side s. With s equal to r / 2, this is about 1.72 times the disc. With r / 4 it is about 1.34 times, and with r / 16 about 1.08 times. Most of the surplus disappears after a few halvings, and going beyond 16 would gain very little.

I could simply replace `reach / 2` by `reach / 16` and leave the existing bounds alone. That would be wrong for large boxes: many grids that are modest today would grow to as many as 2^18 cells, whose offsets alone take a megabyte to fill and to look up. Cells finer than half the reach are an optimisation, so they should have to fit a much tighter budget. I choose 2^14 cells and 2^16 list entries. With four-byte offsets and two-byte seeds, that is about 197000 bytes, a size that should sit comfortably in a typical second-level cache.

The loop already has the right form for this. I start at `reach / kFinestDivision` and keep doubling, and while `size` is below `reach / 2` the tighter pair of bounds applies. Division by 16 and doubling are exact in binary floating point at ordinary magnitudes, so the fourth candidate size is exactly `reach / 2`. From there on the original bounds apply and the sequence of sizes is the old one. Any box whose finer grids exceed the budget ends up with exactly the cells it has now. A separate refining loop after the present one would reach the same sizes, but it would need the cost computation twice and an explicit stop for a box with no extent.

Take a box of 100 by 100 and a reach of 20.00002. Today `size` is 10.00001, `columns` and `rows` are both `floor(9.99999) + 3`, which is 12, and the grid has 144 cells. With one seed, the new loop accepts its first size, 1.25000125: `columns` and `rows` are 82, which gives 6724 cells, and `entries` is 35 times 35, or 1225. Put the seed at (50, 50) and look up (27, 50), which is 23 away and certain to be refused. I assume here that `x0_` lies one cell left of the box. Today the point falls in the cell from 20.00002 to 30.00003, whose edge is 19.99997 from the seed, so the seed is listed. In the new grid the cell ends at 27.5000275, which is 22.4999725 from the seed, so the list is empty and the candidate is refused at once.

With 500 seeds in the same box, the list budget decides instead. At a sixteenth of the reach `entries` is 612500, and at an eighth it is 19 times 19 times 500, or 180500; both are above 65536. At a quarter, `span` is 11 and `entries` is 60500, which fits, with 22 by 22 cells. So even the largest number of seeds gets one halving here. For a reach of about 2 in that box, a quarter already needs 202 by 202 cells, or 40804, which is over 2^14. The grid then stays at 102 by 102, as it is today.

Finer cells make the present construction more wasteful. `for_each_reached_cell` measures the distance to each cell in the square around a seed, and it runs twice, once to count and once to fill. At a sixteenth of the reach that square is about 35 cells wide, so there are roughly 2450 distance tests per seed. That is still bounded, but I do not want shorter lists to be paid for with a slower build when the geometry makes most of the tests unnecessary.

Within one row `dy` is fixed, and `dx` never shrinks as a column moves away from the seed on either side. The reached cells of a row therefore form one unbroken run. I find its two ends by stepping inward from `c_low` and `c_high` until a cell passes the test, and I record the run together with its seed. Only the cells left out at the ends are tested, plus at most two that pass. Both the counting pass and the filling pass then read the recorded runs, so the geometry is worked out once.

I considered computing the ends directly from a square root of `reach * reach - dy * dy`. That would avoid even the stepping, but it brings new rounding near the top and bottom of the disc, and it breaks down if the squares overflow or underflow. Keeping the existing comparison unchanged means that, for a given cell size, exactly the same cells are chosen as now. Rounded addition, multiplication and subtraction preserve order, so the run has no gaps in floating point either.

The edge cases are simple. A row that the disc misses entirely leaves `first` beyond `last` and records nothing. A single reached cell stops the second loop immediately, because it requires `last > first`. Runs are recorded in ascending order of `i`, and a seed has at most one run per row, so each cell receives a seed at most once and its list stays ascending. The price is temporary storage of one record per seed and row, which never exceeds the number of list entries.

The safety margin should not depend on cell size. It is part of `reach`, and the test still compares the distance from the cell's rectangle with that same `reach`. A narrower spare border might let a slightly misplaced position fall outside the grid, but there `SeedsNear` gives all the seeds, which is slower and still correct.

A test should use wide clusters in a small box, compare each looked-up list with a brute-force search, and require that every seed within `CutOffDistance` is present and that the order is ascending. It should check that the lookup at (27, 50) above is empty and that `cell_count()` stays within 2^14 when cells are finer than half the reach. A box that is large relative to the cluster radius should keep its present cell count. Comparing `FillPointStore` with `FillPointStoreReference` on overlapping clusters would then confirm that the points do not change.

@@ -12,6 +12,16 @@
 constexpr double kMaxColumns = 1 << 16;
 constexpr double kMaxListEntries = 1 << 22;
 
+// Tighter bounds for cells finer than half the reach. They only save work
+// per candidate, so they must stay cheap to build and to keep in cache: the
+// cells and lists together take less than 200 kilobytes.
+constexpr double kMaxFineCells = 1 << 14;
+constexpr double kMaxFineListEntries = 1 << 16;
+
+// The finest cells tried are the reach over this; a power of 2, so that
+// doubling them gives exactly half the reach.
+constexpr double kFinestDivision = 16;
+
 // Relative slack on the cut-off and on every length the grid computes; far
 // larger than any rounding of double or extended arithmetic (about 1e-16).
 constexpr double kCutOffSlack = 0x1p-20;
@@ -21,6 +31,13 @@
 constexpr double kNormalCutOffFactor = 4.47213595499957939282;
 
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The neighbouring cells first..last of one row that a seed reaches.
+struct CellRun {
+  size_t first;
+  size_t last;
+  int16_t seed;
+};
 
 }  // namespace
 
@@ -46,16 +63,21 @@
 void SeedGrid::ChooseCells(const Box& box, double reach, int32_t seed_count) {
   double width = box.x_high - box.x_low;
   double height = box.y_high - box.y_low;
-  // Cells of half the reach: a seed reaches about 25 of them, and few
-  // candidates near a seed share a cell with none.
-  double size = reach / 2;
+  // The smaller the cells, the fewer seeds a cell lists that are out of
+  // reach of the candidate itself. So the finest cells within the bounds are
+  // taken, doubling from the finest tried. At half the reach, where a seed
+  // reaches about 25 cells, and beyond, only the memory bounds count.
+  double size = reach / kFinestDivision;
   for (;;) {
     double columns = std::floor(width / size) + 3;
     double rows = std::floor(height / size) + 3;
     double span = std::floor(2 * reach / size) + 3;
     double entries = seed_count * std::min(columns, span) * std::min(rows, span);
-    if (columns * rows <= kMaxCells && columns <= kMaxColumns && rows <= kMaxColumns &&
-        entries <= kMaxListEntries) {
+    bool fine = size < reach / 2;
+    double max_cells = fine ? kMaxFineCells : kMaxCells;
+    double max_entries = fine ? kMaxFineListEntries : kMaxListEntries;
+    if (columns * rows <= max_cells && columns <= kMaxColumns && rows <= kMaxColumns &&
+        entries <= max_entries) {
       columns_ = static_cast<int64_t>(columns);
       rows_ = static_cast<int64_t>(rows);
       columns_limit_ = columns;
@@ -74,8 +96,9 @@
 void SeedGrid::FillCells(const ClusterSeeds& seeds, int32_t seed_count, double reach) {
   size_t cells = static_cast<size_t>(columns_ * rows_);
   std::vector<uint32_t> counts(cells + 1, 0);
-  // Visits every cell that seed i reaches, as a (cell, seed) pair.
-  auto for_each_reached_cell = [&](int32_t i, auto&& visit) {
+  // The cells that each seed reaches, row by row, in ascending order of seed.
+  std::vector<CellRun> runs;
+  for (int32_t i = 1; i <= seed_count; ++i) {
     double sx = seeds.x[static_cast<size_t>(i)];
     double sy = seeds.y[static_cast<size_t>(i)];
     double last_column = static_cast<double>(columns_ - 1);
@@ -91,23 +114,32 @@
     for (int64_t r = r_low; r <= r_high; ++r) {
       double low_y = y0_ + static_cast<double>(r) * cell_size_;
       double dy = std::max({0.0, low_y - sy, sy - (low_y + cell_size_)});
-      for (int64_t c = c_low; c <= c_high; ++c) {
+      auto reaches = [&](int64_t c) {
         double low_x = x0_ + static_cast<double>(c) * cell_size_;
         double dx = std::max({0.0, low_x - sx, sx - (low_x + cell_size_)});
-        if (dx * dx + dy * dy <= reach * reach) visit(static_cast<size_t>(r * columns_ + c));
-      }
+        return dx * dx + dy * dy <= reach * reach;
+      };
+      // dx never shrinks away from the seed, so the reached cells of a row
+      // are one run: stepping inward from both sides finds its ends.
+      int64_t first = c_low;
+      int64_t last = c_high;
+      while (first <= last && !reaches(first)) ++first;
+      while (last > first && !reaches(last)) --last;
+      if (first > last) continue;
+      auto row_start = static_cast<size_t>(r * columns_);
+      runs.push_back({row_start + static_cast<size_t>(first), row_start + static_cast<size_t>(last),
+                      static_cast<int16_t>(i)});
     }
-  };
-  for (int32_t i = 1; i <= seed_count; ++i) {
-    for_each_reached_cell(i, [&](size_t cell) { ++counts[cell + 1]; });
+  }
+  for (const CellRun& run : runs) {
+    for (size_t cell = run.first; cell <= run.last; ++cell) ++counts[cell + 1];
   }
   for (size_t cell = 0; cell < cells; ++cell) counts[cell + 1] += counts[cell];
   first_ = counts;
   seeds_.resize(first_[cells]);
-  // Seeds in ascending order, so each cell's list is ascending too.
-  for (int32_t i = 1; i <= seed_count; ++i) {
-    for_each_reached_cell(i,
-                          [&](size_t cell) { seeds_[counts[cell]++] = static_cast<int16_t>(i); });
+  // Runs in ascending order of seed, so each cell's list is ascending too.
+  for (const CellRun& run : runs) {
+    for (size_t cell = run.first; cell <= run.last; ++cell) seeds_[counts[cell]++] = run.seed;
   }
 }
 
